When NotLongestFormThatFits reports a label, the message leaves out what is needed to act on it. Where no form fits, it should name the narrowest form and its width. It should also say when the label's text is none of the expected forms.

NotLongestFormThatFits looks for the widest form whose text, with prefix and suffix, is no wider than room, and complains if the label shows anything else. The complaint carries the shown text, its width and the room, but two quite different faults end up hard to tell apart. If best stays null, why is just "no form fits", so the reader knows the room but not how much the narrowest candidate needs. If best exists and the label shows something else, the message names best, but does not say whether the label picked a wrong form or shows wording that the test does not know at all.

Take a room of 100 px and two forms of 180 and 120 px. Today the reason is only "no form fits". With the new wording it continues with the narrowest form in quotes and "(120 px)", so the missing 20 px follow directly from the message. Now take forms of 90 and 60 px in the same room. A label showing the 60 px form still gets the present sentence about the 90 px one. A label showing a text that matches neither form gets that sentence followed by "; the shown text is none of the forms", which points at the wording rather than at the choice.

I track the narrowest form in the loop that already measures the forms, as a pointer instead of a QString tested with isNull, so that a null string in the list still counts as a form. With an empty list the pointer stays null and the reason is "no form fits" with no narrowest form named, followed by "; the shown text is none of the forms". The membership test compares whole texts, prefix and suffix included, because that is how shown is compared with best. It uses std::none_of, so I include the algorithm header. I run it after the empty-why return, so it can only add to a failure and never cause one.

Callers compare the result with an empty string, and the conditions for returning one stay as they are. The existing phrases also stay at the start of each reason, so a check that searches for them still matches. A test should pin down a room too small for every form, a wrongly chosen form without the extra remark, and an unknown text with it. Widths depend on the font, so such a test should measure them with the label's own metrics rather than hard-code them.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -637,17 +638,27 @@
     const auto text = [&](const QString& form) { return prefix + form + suffix; };
     const auto width = [&](const QString& form) { return metrics.horizontalAdvance(text(form)); };
     QString best;
-    for (const QString& form : forms)
+    const QString* narrowest = nullptr;
+    for (const QString& form : forms) {
+        if (!narrowest || width(form) < width(*narrowest))
+            narrowest = &form;
         if (width(form) <= room && (best.isNull() || width(form) > width(best)))
             best = form;
+    }
     const QString shown = label.text();
     QString why;
-    if (best.isNull())
+    if (best.isNull()) {
         why = QStringLiteral("no form fits");
-    else if (shown != text(best))
+        if (narrowest)
+            why += QStringLiteral(": the narrowest is \"%1\" (%2 px)").arg(text(*narrowest)).arg(width(*narrowest));
+    } else if (shown != text(best)) {
         why = QStringLiteral("the longest form that fits is \"%1\" (%2 px)").arg(text(best)).arg(width(best));
+    }
     if (why.isEmpty())
         return {};
+    // Words the test does not know are another fault than a form badly chosen.
+    if (std::none_of(forms.begin(), forms.end(), [&](const QString& form) { return text(form) == shown; }))
+        why += QStringLiteral("; the shown text is none of the forms");
     return QStringLiteral("Font set %1: shows \"%2\" (%3 px) in %4 px; %5")
         .arg(FontSet(), shown)
         .arg(metrics.horizontalAdvance(shown))
